In the include test, the descriptions for loop, ping and pong repeat the same panel markup and differ only in the source they include. Make each entry state just what it includes, so that who includes whom is easy to read. The descriptions the skin receives must stay the same.

The three entries loop.nvkgui, ping.nvkgui and pong.nvkgui each pass a full body to description: a Panel, its controls, and one Include. Only the source attribute differs, and it sits in the middle of a long line of escaped quotes. The point of these entries is the cycle they form, with loop including itself and ping and pong including each other, yet a reader has to pick that out of three almost identical literals. A slip in one copy of the markup would also be easy to miss, and the chain would then end for a reason other than the depth limit.

I want the markup written once, in a function that takes the source and returns the finished description. I place descriptionIncluding directly after description, because it is a narrower form of the same thing and builds on it. A lambda inside the test would work too, but it would put string assembly in the middle of the setup. A loop over name and source pairs would remove the repetition as well, but three plain addText calls show the cycle more directly, and the comment about ping and pong can stay right above its two entries.

The text must not change. For ping.nvkgui the present body is a Panel whose controls hold an Include with source="pong". descriptionIncluding ("pong") joins the same opening text, pong and the same closing text, and passes version 10021 as before, so the result is identical. The same holds for loop with source loop and for pong with source ping. The present calls give description a string literal, so I pass the joined body through toRawUTF8. The body is a named local, which keeps that pointer valid during the call.

The entry for empty.nvkgui stays as it is, since its body has no panel at all. No new check is needed: the skin gets the same entries, and the existing expectations on these chains should hold unchanged.

@@ -28,6 +28,14 @@
     return juce::String ("<PluginEditor id=\"01234567-89ab-cdef-0123-456789abcdef\" application=\"Test\"")
            + (guiVersion != nullptr ? juce::String (" gui_ver=\"") + guiVersion + "\"" : juce::String()) + ">" + body
            + "</PluginEditor>";
+}
+
+// A description of the accepted version whose panel holds one include and nothing else. The source
+// is the name of the entry to include, without its extension.
+juce::String descriptionIncluding (const char* source)
+{
+    const auto body = juce::String ("<Panel><controls><Include source=\"") + source + "\"/></controls></Panel>";
+    return description ("10021", body.toRawUTF8());
 }
 
 // A controller built by name, recording what the factory did with it.
@@ -348,14 +356,11 @@
     skin.addText ("knobs.nvkgui", description (nullptr, "<Panel name=\"knobs\" w=\"80\" h=\"40\"/>"));
     skin.addText ("broken.nvkgui", "<PluginEditor><Panel");
     skin.addText ("empty.nvkgui", description ("10021", "<Other/>"));
-    skin.addText ("loop.nvkgui",
-                  description ("10021", "<Panel><controls><Include source=\"loop\"/></controls></Panel>"));
+    skin.addText ("loop.nvkgui", descriptionIncluding ("loop"));
     // ping and pong include each other, so a check for a description that includes itself directly
     // would miss them; a depth limit catches both.
-    skin.addText ("ping.nvkgui",
-                  description ("10021", "<Panel><controls><Include source=\"pong\"/></controls></Panel>"));
-    skin.addText ("pong.nvkgui",
-                  description ("10021", "<Panel><controls><Include source=\"ping\"/></controls></Panel>"));
+    skin.addText ("ping.nvkgui", descriptionIncluding ("pong"));
+    skin.addText ("pong.nvkgui", descriptionIncluding ("ping"));
 
     Include good (juce::ValueTree::fromXml ("<Include name=\"inc\" x=\"7\" y=\"8\" source=\"knobs\"/>"), skin);
     ASSERT_NE (good.getContent(), nullptr);
